The NetAddr tests leave gaps around the four address types as values. The check that the types do not mix covers three combinations, so an IPv4 prefix could become assignable to an IPv6 prefix unnoticed. The printing test uses only prefix lengths that are in range, although the types promise to print -1 or 200 as stored. It also copies and moves no address, so a lost prefix length would go unseen. Please cover assignment between any two different types, printing of out-of-range lengths through the base, and the value that copies and moves carry.

The three assertions about mixing say that an IPv4Addr accepts neither an IPv6Addr nor an IPv4AddrMask, and that an IPv6Addr accepts no IPv6AddrMask. With four concrete types there are twelve ordered pairs of different types, so nine are open in that group. Among them are both directions between IPv4AddrMask and IPv6AddrMask, and an IPv4Addr given to an IPv6Addr. A converting constructor on one of these types could open such an assignment, and these three assertions would still hold. The comment above them already states the general rule, so the assertions should match it.

The printing test puts four objects behind NetAddr pointers and compares the stream with "0.0.0.0 10.0.0.1/24 :: ::1/128 ". The two lengths in it, 24 and 128, are legal for their families. The headers promise more: the length is stored and printed as given, because a row of the routing table may have -1 or 200. If IPv4AddrMask::to_string() started to clamp to 0..32, the present expectation would still pass, since 24 is unchanged by the clamp. An IPv4AddrMask of 0x0a000001U with length 200 separates the two behaviours: the contract gives "10.0.0.1/200", and a clamp would give "10.0.0.1/32". For IPv6 I take in6addr_loopback with -1, which must print as "::1/-1". That covers one value above the range and one below it, and both objects fit in the same vector, so they are also read through the base.

The last gap is what a copy contains. NetAddr keeps its copy and move operations protected and defaulted, and the concrete types are meant to be used as values. Type traits can say that such an operation exists, but not that it carries every member. If somebody gave IPv4AddrMask its own move constructor and forgot prefix_len_, the type would still be move-constructible, but 10.0.0.1/24 would arrive as "10.0.0.1/0". So this needs objects at run time.

For the mixing rule I prefer one variable template that takes a type and the list of the others, with a fold over is_assignable_v. Twelve separate assertions would also work, but a missing pair is hard to notice in such a list, which is probably how the present group stayed partial. Four lines, one per target type and each naming the other three, are easy to check by eye. The three present pairs are among the twelve, so no check is lost. A fold expression needs C++17, which the _v traits here already require.

For copies and moves I use one function template called once per type, so that the four types go through the same steps. A typed test suite would be the alternative, but it needs a sample value and a text for each type, and that is more machinery than four calls. The comparison is on to_string(), because the text shows the address and, for the prefix types, the length. It is also the function that the base class declares.

One trap is a sample that equals the default value. If the sample were 0.0.0.0, an assignment that did nothing would still pass. The template therefore first requires that a default-constructed object prints a different text. The samples 10.0.0.1, 10.0.0.1/24, ::1 and ::1/128 all meet that. The steps are copy construction, copy assignment, move construction and move assignment, and the check after each one reads the result, not an object that has been moved from. SCOPED_TRACE names the sample, because a failure inside the template would otherwise not say which call it came from.

IPv4Addr has no constructor from a number, and set_addr() takes network order, so the sample goes through htonl. Without it, the text would be wrong on a little-endian machine. The file also needs string and utility for the names that it now uses directly. All the expectations follow from the documented contract, so no production code has to change.

@@ -4,7 +4,9 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "nettypes/ipv4.h"
@@ -43,9 +45,13 @@
 static_assert(!std::is_convertible_v<uint32_t, IPv4AddrMask>);
 
 // The families do not mix, nor an address with a prefix.
-static_assert(!std::is_assignable_v<IPv4Addr&, const IPv6Addr&>);
-static_assert(!std::is_assignable_v<IPv4Addr&, const IPv4AddrMask&>);
-static_assert(!std::is_assignable_v<IPv6Addr&, const IPv6AddrMask&>);
+template <typename T, typename... Others>
+constexpr bool kTakesNoneOf =
+    (!std::is_assignable_v<T&, const Others&> && ...);
+static_assert(kTakesNoneOf<IPv4Addr, IPv4AddrMask, IPv6Addr, IPv6AddrMask>);
+static_assert(kTakesNoneOf<IPv4AddrMask, IPv4Addr, IPv6Addr, IPv6AddrMask>);
+static_assert(kTakesNoneOf<IPv6Addr, IPv4Addr, IPv4AddrMask, IPv6AddrMask>);
+static_assert(kTakesNoneOf<IPv6AddrMask, IPv4Addr, IPv4AddrMask, IPv6Addr>);
 
 TEST(NetAddr, PrintsEachTypeThroughTheBaseAsItsOwnText) {
   std::vector<std::unique_ptr<NetAddr>> addresses;
@@ -53,10 +59,42 @@
   addresses.push_back(std::make_unique<IPv4AddrMask>(0x0a000001U, 24));
   addresses.push_back(std::make_unique<IPv6Addr>());
   addresses.push_back(std::make_unique<IPv6AddrMask>(in6addr_loopback, 128));
+  // Lengths out of range are printed as stored.
+  addresses.push_back(std::make_unique<IPv4AddrMask>(0x0a000001U, 200));
+  addresses.push_back(std::make_unique<IPv6AddrMask>(in6addr_loopback, -1));
 
   std::ostringstream out;
   for (const auto& address : addresses) out << *address << ' ';
-  EXPECT_EQ(out.str(), "0.0.0.0 10.0.0.1/24 :: ::1/128 ");
+  EXPECT_EQ(out.str(),
+            "0.0.0.0 10.0.0.1/24 :: ::1/128 10.0.0.1/200 ::1/-1 ");
+}
+
+// `value` must not print as a default T does, or a lost value would pass.
+template <typename T>
+void ExpectCopiesAndMovesKeep(const T& value, const std::string& text) {
+  SCOPED_TRACE(text);
+  ASSERT_NE(T().to_string(), text);
+  T copied(value);
+  EXPECT_EQ(copied.to_string(), text);
+  T copy_assigned;
+  copy_assigned = value;
+  EXPECT_EQ(copy_assigned.to_string(), text);
+  T moved(std::move(copied));
+  EXPECT_EQ(moved.to_string(), text);
+  T move_assigned;
+  move_assigned = std::move(moved);
+  EXPECT_EQ(move_assigned.to_string(), text);
+}
+
+TEST(NetAddr, CopiesAndMovesKeepTheWholeValue) {
+  IPv4Addr ipv4;
+  ipv4.set_addr(htonl(0x0a000001U));
+  ExpectCopiesAndMovesKeep(ipv4, "10.0.0.1");
+  ExpectCopiesAndMovesKeep(IPv4AddrMask(0x0a000001U, 24), "10.0.0.1/24");
+  IPv6Addr ipv6;
+  ipv6.set_addr(in6addr_loopback);
+  ExpectCopiesAndMovesKeep(ipv6, "::1");
+  ExpectCopiesAndMovesKeep(IPv6AddrMask(in6addr_loopback, 128), "::1/128");
 }
 
 }  // namespace
